The limit tests build a connection that differs from the default in its client port alone, and the same setup is written out by hand in several places. State that setup once, so each test step shows just its port and segment. The frames fed must stay identical.

Both `partial` and `rest` start by declaring a default `Conn` and overwriting its `client_port`, and then feed one segment of `q1`. The long-message test does the same with a variable `d` and port 2000, only to send `big` once. In each place the interesting part is the port and the segment, but two of the three lines are setup. A reader also has to compare `partial` and `rest` closely to see that they address the same connection and differ only in the sequence number and the slice.

I add a small function, `from_port`, that returns a default `Conn` with the given client port, and I use it in all three places. Giving `partial` and `rest` one common body with a range argument would remove a little more, but it would not help the test that sends `big`, which has nothing to do with slices of `q1`. Adding a constructor to `Conn` is worse, because that type lives in the shared support header and is used as a plain aggregate with defaults.

The frames do not change. Today `partial(p, 1002)` sets port 1002 on a default `Conn` and sends bytes 0 to 10 of `q1` at relative sequence number 1. With `from_port(1002)` the same port, default addresses and default initial sequence numbers go into the same `client` call. Likewise `rest(p, 1002)` still sends bytes 10 to 31 at relative 11, so it continues exactly where `partial` stopped. The whole `big` message still leaves from port 2000 at relative 1, and ids 2 and 9 are still expected.

Calling `client` on a temporary is safe: it is a const member that returns the frame by value, and the frame lives until `feed` returns. The `sec` argument is still passed through in both helpers, which matters to callers that depend on capture time. No new test is needed, since the checks that use these helpers already pin down the behaviour, and all of them stay as they are.

@@ -276,19 +276,23 @@
     EXPECT_EQ(p.ids(), std::vector<uint16_t>{1});
 }
 
+// The default connection, but from this client port.
+Conn from_port(uint16_t client_port)
+{
+    Conn c;
+    c.client_port = client_port;
+    return c;
+}
+
 // Each connection leaves a partial message behind, so each holds a buffer.
 void partial(Pipeline& p, uint16_t client_port, int64_t sec = 0)
 {
-    Conn c;
-    c.client_port = client_port;
-    p.feed(c.client(1, ack | psh, slice(q1, 0, 10)), sec);
+    p.feed(from_port(client_port).client(1, ack | psh, slice(q1, 0, 10)), sec);
 }
 
 void rest(Pipeline& p, uint16_t client_port, int64_t sec = 0)
 {
-    Conn c;
-    c.client_port = client_port;
-    p.feed(c.client(11, ack | psh, slice(q1, 10, 31)), sec);
+    p.feed(from_port(client_port).client(11, ack | psh, slice(q1, 10, 31)), sec);
 }
 
 TEST(TcpStream, FlowLimitGivesWayToTheNewest)
@@ -343,9 +347,7 @@
     EXPECT_EQ(p.ids(), std::vector<uint16_t>{2}) << "framing kept over the long message";
     EXPECT_EQ(p.ts.buffer_overflows, 1u);
     // Whole in one segment it needs no buffer.
-    Conn d;
-    d.client_port = 2000;
-    p.feed(d.client(1, ack | psh, big));
+    p.feed(from_port(2000).client(1, ack | psh, big));
     EXPECT_EQ(p.ids(), (std::vector<uint16_t>{2, 9}));
 }
 
